The plate load file's line order is spelled out twice, once where the file is read and again where it is written, and the line count and the line numbers used for refused values are fixed separately from both. If the layout is changed in one place and not the others, a force can land on the wrong line without any complaint, and the section check would then use it. Please have the line order stated once, with reading, writing, the line count and the reported line numbers all following from it. The file format, the accepted values and the messages must stay as they are.

The layout of this file lives in several places that have to agree by hand. The reader has a series of `take` calls with the literal numbers 1, 2, 3, `4 + c`, 7 and 8. The writer has its own order, split over two `fprintf` formats and a loop. `kLineCount` is a separate 8, and the checks on meaning assign 1, 2 and `kLineCount` to `bad_line`. The header comment admits the coupling: a change to one side needs the same change in the other.

This matters because most disagreements between the two sides would be silent. Five of the eight lines are plain doubles, so if the writer swapped `towing_force` with one of the tie forces, every line would still parse and `read_plate_loads` would return success. The engine writes this file and the section check reads it, so the wrong number would go straight into a structural check. Nothing is misplaced today, since the two orders match, but nothing in the code holds them together.

I want one function that names the fields in line order, and I want everything else to go through it. `for_each_line` takes a record and a visitor and calls the visitor with a line number, counted from 1, and a reference to the field. It is a template on the record type, so the reader can pass a mutable `PlateLoads` and the writer a const one. The three tie forces stay a loop over `tie_force`, which means the numbers after them follow the size of the array instead of assuming it.

The obvious alternative is a set of named line constants shared by both sides. That would replace the literal numbers, but the writer emits lines sequentially and would never consult the constants, so its order could still drift. A tuple of references would work too, but it needs `std::apply` and a fold to number the fields, which is harder to read than eight visits in a row. A plain function with a counter says the same thing more directly.

The visitor sees fields of two types, so parsing and printing have to be chosen by type. At present each `take` call names its parser by hand. I turn the two parsers into overloads called `read_field`, one for `std::int16_t&` and one for `double&`, and add a matching `write_field` pair that prints "%d" and "%f". The parser can then no longer be paired with the wrong field. If someone adds a plain `int` field later, neither `read_field` overload binds to it, so the omission is a compile error.

Changing the parsers from `std::optional` to a bool with an output reference must not change what is refused. The range test for `std::int16_t` and the `std::isfinite` test stay, and each overload assigns only after its test has passed. A bad line therefore leaves its field at the default, as `take` does now. The loop also keeps going after a failure and keeps only the first bad number, which is the present rule.

The order of the refusals is a detail worth protecting. Suppose line 1 holds 3 and line 5 holds "nan". Today the first line parses as an int, line 5 fails the finite test and sets `bad_line` to 5, and the case set check is skipped because `bad_line` is no longer 0. With the visitor, the fifth visit sets `bad_line` to 5 and the same check is skipped, so the message still names line 5. Moving the checks on meaning into the visitor would be tidy, but it would report line 1 instead, so I leave them after the parsing.

Those checks still need line numbers, and literals there would bring the duplication back. A small `line_of` helper walks the same list and returns the number of the field whose address matches the one it is given. The argument has to be a reference into the same record, because comparing values would confuse two fields that happen to be equal. With the towing flag at 1 and the tie count at 0, the present code reports `kLineCount`, which is 8. The new code finds `tie_count` on the eighth visit and also reports 8, but now because the field is there and not because it happens to be last.

`line_of` gives 0 for a field that is not in the list, and 0 means no error to the reader. That is acceptable here because the case set, the towing flag and the tie count are all visited. Anyone who takes a checked field out of the layout would have to drop its check as well.

`kLineCount` can come from the same walk. A constexpr lambda visits a default `PlateLoads` and keeps the last number, which is 8 for the current fields. It stays a compile-time constant, and the message about surplus lines still adds 1 to it and names line 9. The read indexes the vector with `number - 1`, so having the count and the visits share a source also keeps that access in step with the count check that comes first.

On the writing side, a record with case set 2, towing flag 1 and tie spacing 2.5 starts today with "2", "1" and "2.500000" on separate lines. The new writer makes one `fprintf` call per line through `write_field` and produces the same characters, since a `std::int16_t` is still promoted to int for "%d" and the doubles still use "%f". There are a few more calls per file, which is negligible for eight lines on a buffered stream. The writer still checks nothing, and I keep that statement in the header comment.

A test should pin the written text literally, using a different value for each field, because a round trip alone would still pass if the shared order were changed by mistake. A round trip with non-default values is useful for the opposite slip, a field left out of `for_each_line`, which would be neither written nor read. For refusals, the cases to hold are the mixed one with line 1 at 3 and line 5 at "nan", and the zero tie count under towing. Both public signatures stay the same, so the engine and the section check need no change.

@@ -1,8 +1,9 @@
 /*
- * Holds both directions of an eight-line number file. A read checks the line count first, then
- * parses each line into a local record, then checks the values against their meaning; the caller's
- * record is assigned last, so a refusal at any step leaves it alone. The writer checks nothing and
- * relies on the same line order, so a change to one side needs the same change in the other.
+ * Holds both directions of an eight-line number file. for_each_line names the fields in line order,
+ * and the reader, the writer and the line count all go through it. A read checks the line count
+ * first, then parses each line into a local record, then checks the values against their meaning;
+ * the caller's record is assigned last, so a refusal at any step leaves it alone. The writer checks
+ * nothing.
  */
 #include "formats/hikaeban_dat.h"
 
@@ -21,7 +22,34 @@
 
 namespace {
 
-constexpr std::size_t kLineCount = 8;
+// The line order, stated here alone: calls visit(number, field) for each line, `number` counting
+// from 1. `loads` is a record to fill or a const one to write.
+template <typename Loads, typename Visit>
+constexpr void for_each_line(Loads& loads, Visit visit) {
+  std::size_t number = 0;
+  visit(++number, loads.case_set);
+  visit(++number, loads.towing_flag);
+  visit(++number, loads.tie_spacing);
+  for (auto& force : loads.tie_force) visit(++number, force);
+  visit(++number, loads.towing_force);
+  visit(++number, loads.tie_count);
+}
+
+constexpr std::size_t kLineCount = [] {
+  std::size_t count = 0;
+  PlateLoads loads;
+  for_each_line(loads, [&](std::size_t number, const auto&) { count = number; });
+  return count;
+}();
+
+// The number of the line that holds `wanted`, which must be a field of `loads` itself, not a copy.
+std::size_t line_of(const PlateLoads& loads, const std::int16_t& wanted) {
+  std::size_t line = 0;
+  for_each_line(loads, [&](std::size_t number, const auto& field) {
+    if (static_cast<const void*>(&field) == &wanted) line = number;
+  });
+  return line;
+}
 
 // std::from_chars skips no leading blanks, and the whole-line test refuses trailing ones, so both
 // go first. The result is a view into the caller's line.
@@ -44,20 +72,27 @@
   return value;
 }
 
-std::optional<std::int16_t> whole_line_int16(std::string_view line) {
+// Reads a line into a field whose type picks the overload. False, with the field left as it was,
+// when the line does not hold such a value.
+bool read_field(std::string_view line, std::int16_t& field) {
   const auto value = whole_line_number<int>(line);
   // 70000 parses as an int and is refused here, before the cast could change its value.
   if (!value || *value < std::numeric_limits<std::int16_t>::min() || *value > std::numeric_limits<std::int16_t>::max())
-    return std::nullopt;
-  return static_cast<std::int16_t>(*value);
+    return false;
+  field = static_cast<std::int16_t>(*value);
+  return true;
 }
 
-std::optional<double> whole_line_double(std::string_view line) {
+bool read_field(std::string_view line, double& field) {
   const auto value = whole_line_number<double>(line);
   // std::from_chars accepts "nan" and "inf" as doubles.
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return value;
+  if (!value || !std::isfinite(*value)) return false;
+  field = *value;
+  return true;
 }
+
+void write_field(std::FILE* file, std::int16_t field) { std::fprintf(file, "%d\n", field); }
+void write_field(std::FILE* file, double field) { std::fprintf(file, "%f\n", field); }
 
 PlateLoadsResult failure(const std::filesystem::path& file, const std::string& what) {
   // Only the file name is converted, so `what` must already be in code page 932.
@@ -76,38 +111,24 @@
     return failure(file, " の " + std::to_string(kLineCount + 1) + " 行目以降に余分な行があります。");
   }
 
-  // The first line that does not hold its value, 0 for none.
+  // The first line that does not hold its value, 0 for none. A bad line leaves its field at the
+  // default and parsing goes on, but the first bad number is kept.
   std::size_t bad_line = 0;
-  // `number` counts from 1. A bad line leaves its field at the default and parsing goes on, but
-  // the first bad number is kept.
-  const auto take = [&](std::size_t number, auto& into, auto parse) {
-    const auto value = parse((*lines)[number - 1]);
-    if (value) {
-      into = *value;
-    } else if (bad_line == 0) {
-      bad_line = number;
-    }
-  };
   PlateLoads read;
-  take(1, read.case_set, whole_line_int16);
-  take(2, read.towing_flag, whole_line_int16);
-  take(3, read.tie_spacing, whole_line_double);
-  for (std::size_t c = 0; c < read.tie_force.size(); ++c) take(4 + c, read.tie_force[c], whole_line_double);
-  take(7, read.towing_force, whole_line_double);
-  take(8, read.tie_count, whole_line_int16);
-  if (bad_line == 0 && read.case_set != 1 && read.case_set != 2) bad_line = 1;
-  if (bad_line == 0 && read.towing_flag != 0 && read.towing_flag != 1) bad_line = 2;
+  for_each_line(read, [&](std::size_t number, auto& field) {
+    if (!read_field((*lines)[number - 1], field) && bad_line == 0) bad_line = number;
+  });
+  if (bad_line == 0 && read.case_set != 1 && read.case_set != 2) bad_line = line_of(read, read.case_set);
+  if (bad_line == 0 && read.towing_flag != 0 && read.towing_flag != 1) bad_line = line_of(read, read.towing_flag);
   // The towing force is shared by at least one tie.
-  if (bad_line == 0 && read.towing() && read.tie_count < 1) bad_line = kLineCount;
+  if (bad_line == 0 && read.towing() && read.tie_count < 1) bad_line = line_of(read, read.tie_count);
   if (bad_line != 0) return failure(file, " の " + std::to_string(bad_line) + " 行目の値が正しくありません。");
   loads = read;
   return {};
 }
 
 void write_plate_loads(std::FILE* file, const PlateLoads& loads) {
-  std::fprintf(file, "%d\n%d\n%f\n", loads.case_set, loads.towing_flag, loads.tie_spacing);
-  for (double force : loads.tie_force) std::fprintf(file, "%f\n", force);
-  std::fprintf(file, "%f\n%d\n", loads.towing_force, loads.tie_count);
+  for_each_line(loads, [&](std::size_t, const auto& field) { write_field(file, field); });
 }
 
 }  // namespace formats
